When a setting is rejected at startup, the message names the key and what was expected, but not what is wrong with the value. An empty value, a comment after a number, quotes and a number over the limit all read alike. Limits of fractional settings are printed like 86400.000000, and an unreadable settings file gives no reason.

Say what is wrong in each of these errors and print those limits without padding zeros. The value may be secret, so it must still not be quoted. Which values and files are accepted must not change.

The settings code refuses bad values in the right places, but it keeps what it learns to itself. parseWhole folds an error from from_chars, leftover characters and an empty text into one bool. The range tests in integer and number are then joined to that bool with ||, so by the time badValue runs, the cause is gone. badValue can only say which key it was and what was expected.

That matters because the message deliberately leaves out the value. If it quoted the text, the operator could see the mistake directly. Since it may be a secret, the message has to describe the mistake in words instead, and today it does not. Somebody who has written server_port = 80 # web is told to supply a whole number from 0 to 65535 and may well believe that this is what they did.

I want the message to keep its present beginning and gain a clause with the cause. For server_port with the text 70000, the present lines give "setting server_port: expected a whole number from 0 to 65535". The new lines give the same text followed by ", but the value is above the maximum". With 80 # web, the clause becomes "but the value contains a '#', and a comment needs a line of its own".

The simplest alternative is to quote the offending text, perhaps shortened or masked. I rule that out, because the header comment promises that the value stays out of the message, and even a few characters of a secret pasted under the wrong key are too many. Fixed phrases keep that promise by construction: the helpers return string literals, so no part of the input can travel through them.

Another choice would be an enum of faults with a function that turns each one into words. That makes sense when callers react differently to different faults, but here the only consumer is the message. A string_view that is empty when all is well carries the same information with less code. Since it only ever refers to a literal or to nothing, its lifetime is not a concern.

I split the checks in two. commonSlip covers mistakes that can happen to a flag as easily as to a number: an empty text, white space at either end, a leading quotation mark and a '#'. numberProblem does the conversion and both range comparisons, and it consults commonSlip only when the text is not a number from beginning to end. A valid number contains none of those slips, so the ordinary path does no extra work.

The order inside numberProblem needs care. The malformed case comes first, because from_chars can stop early with a perfectly good number: 80x yields 80 with end pointing at the x. Reading a character at end is safe once invalid_argument has been answered, since what remains in that branch is text with something left after the number. Likewise, text.front() is safe because commonSlip has already returned for an empty text.

For malformed numbers I want a few specific answers. A leading plus sign deserves its own phrase, because +5 looks correct to a person while from_chars refuses it. For whole numbers, a decimal point directly after the digits also gets one, so 1.5 is explained better than by "other text". Anything else after the digits, such as the x in 80x, gets the general phrase.

Numbers that are well formed but cannot be held by the type are a separate case. For long long that is something like twenty nines in a row. For double, the same error code can also mean a number too close to zero, so I do not want to call it "above the maximum". The phrase therefore covers both directions without claiming which limit was crossed.

The nan case must survive the move. The present comment in number explains that from_chars reads "nan" as a double and that NaN passes both comparisons, so isfinite has to run before them. I keep that reasoning next to the check in numberProblem and compile it only for floating-point types, which is why type_traits is needed. "inf" ends there too, with the more accurate answer that it is not finite.

The limits in number have a problem of their own. std::to_string prints a double with six decimals, so notification_repeat_time, which is read with limits 1 and 86400, is described as "a number from 1.000000 to 86400.000000". A limit smaller than that precision would even be shown as zero. to_chars gives the shortest text that reads back as the same double, so 0.5 now leads to "expected a number from 1 to 86400, but the value is below the minimum". The integer limits already print cleanly with std::to_string, and I leave them alone.

flag has a slightly different gap: it accepts eight words but mentions only two. I keep "true or false" as the expectation, and when no common slip explains the text, the clause lists the accepted words. So an enabled under event's active flag leads the operator to the full choice, while true # for now gets the hint about comments. The comparisons before the throw remain as they are.

The failure in read is the same kind of silence. It already distinguishes a directory from everything else, then reports both with one sentence. I take the file type once through status and use it both to leave a directory unopened and to choose the reason. I compare with not_found instead of calling exists, because exists also answers false when the lookup itself fails, for example on a parent directory without permission, and "it does not exist" would then be a wrong claim. Such a file gets "it cannot be opened".

A test should pin down the clause for each kind of mistake: empty, "80 # web", a quoted number, +5, 1.5 as a whole number, 80x, nan, and one value beyond each limit. It should also check that the message names the key and lacks a distinctive rejected text, and that both limits themselves are still accepted. For read, a missing path and a directory are enough. Any existing test that compares a whole message would need a look, though matching on the key or on the beginning of a bad-value message for a whole number or a flag continues to work.

@@ -1,5 +1,6 @@
 // Reading and layering of the server's settings; values are checked where they are read, and a
-// bad value stops the server with a message naming the key (never its value, which may be secret).
+// bad value stops the server with a message naming the key and the kind of mistake (never the value
+// itself, which may be secret).
 #include "settings/SettingsFile.hpp"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace varnok::server {
 namespace {
@@ -15,7 +17,7 @@
 // parse and read create the map, then applyEnvironment and set write into it, so the order of
 // these calls decides which source wins. integer, number and flag go through get(): a missing key
 // yields the caller's fallback unchecked, while a present value that does not parse or lies out of
-// range throws the error built by badValue.
+// range throws the error built by badValue, which describes the mistake without quoting the value.
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -29,16 +31,57 @@
   return out;
 }
 
-// from_chars stops at the first character it cannot use, so the end test is what refuses "80x". It
-// takes no leading space or plus sign, and a number too large for T comes back as an error.
+// Describes a slip that is easy to make in any kind of value; empty when there is none. Here and in
+// numberProblem the answers are fixed phrases that complete "the value ...", so no part of the value
+// can reach the message through them.
+std::string_view commonSlip(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // parse trims what it stores, but applyEnvironment and set store a value as it comes.
+  if (trim(text).size() != text.size()) return "has white space at its start or end";
+  if (text.front() == '"' || text.front() == '\'')
+    return "starts with a quotation mark, and values are written without quotes";
+  // Only a whole line can be a comment: "80 # web" is stored with everything after the number.
+  if (text.find('#') != std::string_view::npos)
+    return "contains a '#', and a comment needs a line of its own";
+  return {};
+}
+
+// Converts the whole text to a number in [min, max] and returns an empty text, or returns what is
+// wrong with it. from_chars stops at the first character it cannot use, so the end test is what
+// refuses "80x". It takes no leading space or plus sign.
 template <typename T>
-bool parseWhole(std::string_view text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-SettingsError badValue(std::string_view key, std::string_view expected) {
-  return SettingsError("setting " + std::string(key) + ": expected " + std::string(expected));
+std::string_view numberProblem(std::string_view text, T min, T max, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    std::string_view slip = commonSlip(text);
+    if (!slip.empty()) return slip;
+    if (text.front() == '+') return "starts with a plus sign";
+    if (ec == std::errc::invalid_argument) return "does not start with a number";
+    if (std::is_integral_v<T> && *end == '.') return "contains a decimal point";
+    return "has other text after the number";
+  }
+  // For a double this can also mean a number too close to zero, so no limit is named.
+  if (ec != std::errc()) return "is a number too large or too small to store";
+  // from_chars reads "nan" as a double, and NaN would pass both range comparisons, so isfinite is
+  // needed before them.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return "is not a finite number";
+  }
+  if (value < min) return "is below the minimum";
+  if (value > max) return "is above the maximum";
+  return {};
+}
+
+// The shortest text that reads back as the same double: 86400, where to_string gives 86400.000000.
+std::string shortest(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+SettingsError badValue(std::string_view key, std::string_view expected, std::string_view problem) {
+  return SettingsError("setting " + std::string(key) + ": expected " + std::string(expected) +
+                       ", but the value " + std::string(problem));
 }
 
 }  // namespace
@@ -74,11 +117,17 @@
 
 SettingsFile SettingsFile::read(const std::filesystem::path& file, std::vector<std::string>* warnings) {
   std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
   std::ifstream in;
   // Opening a directory as a stream can succeed on Linux and then read as empty, so a directory is
   // left unopened and takes the error below.
-  if (!std::filesystem::is_directory(file, ec)) in.open(file, std::ios::binary);
-  if (!in.is_open()) throw SettingsError("cannot read the settings file " + file.string());
+  if (type != std::filesystem::file_type::directory) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::string problem = "it cannot be opened";
+    if (type == std::filesystem::file_type::directory) problem = "it is a directory";
+    if (type == std::filesystem::file_type::not_found) problem = "it does not exist";
+    throw SettingsError("cannot read the settings file " + file.string() + ": " + problem);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return parse(text.str(), file.string(), warnings);
@@ -114,8 +163,9 @@
   auto value = get(key);
   if (!value) return fallback;
   long long n = 0;
-  if (!parseWhole(*value, n) || n < min || n > max)
-    throw badValue(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  std::string_view problem = numberProblem(*value, min, max, n);
+  if (!problem.empty())
+    throw badValue(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), problem);
   return n;
 }
 
@@ -123,10 +173,9 @@
   auto value = get(key);
   if (!value) return fallback;
   double n = 0;
-  // from_chars reads "nan" as a double, and NaN would pass both range comparisons, so isfinite is
-  // needed.
-  if (!parseWhole(*value, n) || !std::isfinite(n) || n < min || n > max)
-    throw badValue(key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+  std::string_view problem = numberProblem(*value, min, max, n);
+  if (!problem.empty())
+    throw badValue(key, "a number from " + shortest(min) + " to " + shortest(max), problem);
   return n;
 }
 
@@ -136,7 +185,9 @@
   std::string v = lower(*value);
   if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
   if (v == "false" || v == "no" || v == "off" || v == "0") return false;
-  throw badValue(key, "true or false");
+  std::string_view problem = commonSlip(*value);
+  if (problem.empty()) problem = "is not one of true, yes, on, 1, false, no, off, 0";
+  throw badValue(key, "true or false", problem);
 }
 
 std::vector<std::string> SettingsFile::keysStartingWith(std::string_view prefix) const {
